When a slide show test fails, its output says little about the cause. A wrong colour is reported as two large decimal numbers, and a screenshot that was never taken looks like just another wrong colour. A run that leaves no effects log still passes the checks that something is absent from it, and a test with several runs can read the log of an earlier one. Failures should name the screenshot, the point and readable colours, or say that the shot or log is missing. Scenario errors of a failed run should be shown, and the runs over folders without pictures should also have to exit cleanly.

The colour checks all go through ShotAt, which loads the named PNG file and returns one pixel as a QRgb. QRgb is an unsigned integer, so when EXPECT_EQ fails, GoogleTest prints plain decimal numbers. Nobody reads a colour out of those at a glance, and in these tests the colour is the whole point, because it says which picture was on the screen.

The missing screenshot is worse. ShotAt returns qRgb(1, 2, 3) when the image is null, while its comment promises black. The value itself is a sensible trick: a missing shot must not equal kBlack, which the "before" check expects. However, the reason for the failure is lost, because the caller only sees a colour that matches nothing. The comment also sends a reader in the wrong direction.

Two inputs show the difference. Suppose the "third" shot still shows the blue picture at (240, 136) where red is expected. Today the failure compares 4278190335 with 4294901760. With the new check it reads: the shot "third" is #ff0000ff at (240, 136), not #ffff0000. Now suppose the "late" shot is never written. Today the failure compares 4278256131, which is qRgb(1, 2, 3), with the 4294967295 of kWhite. The new message simply says that the shot "late" was not taken.

I replace ShotAt with ShotShows, which takes the expected colour as well and returns a GoogleTest AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure prints both the call and the explanation. Another way is to keep ShotAt and append a message to each EXPECT_EQ, but that repeats the name and the point on every line and still cannot separate a missing file from a wrong pixel. A custom printer for QRgb is no option either, since the type is only an alias for an unsigned integer.

ShotShows separates four failures. The file does not exist, the file exists but does not load as a picture, the picture is too small to have the point, or the pixel has another colour. The third case matters for the check at (479, 271), the last pixel of a 480x272 screen. If a screenshot came out smaller, QImage::pixel would be asked for a point outside the image, and its answer says nothing about the size. The new message gives the actual width and height instead.

The comparison itself stays an exact comparison of the two QRgb values, alpha included, so no check becomes looser. For that reason ColorName prints the colour with its alpha byte, in the form #aarrggbb. If two colours differed only in alpha, a shorter form would print the same text twice and the message would contradict itself.

The second weakness is in Log, which passes on whatever LogLines returns. LogLines gives an empty list when the file is absent. A check such as "no scenario_error in the log" then passes without having looked at anything. The tests that make such negative checks also make positive ones, so they would still fail today, but on the wrong line and with a confusing message about an empty container. Log now records a failure of its own when the list is empty and gives the path it looked in.

I use EXPECT_FALSE rather than ASSERT_FALSE there, because Log returns a vector and the ASSERT macros only work in functions that return void. Continuing with an empty list is harmless: the later checks either fail too or pass vacuously, and the test is already marked as failed. Making Log fill an output parameter would allow a fatal assertion, but every call that hands Log() straight to EXPECT_THAT would become clumsier for little gain.

The third weakness concerns tests that call Run more than once. The folder test runs the program three times, and each run logs to the same log.jsonl. The first two runs are both expected to log the text "Folder unknown ". If the second run stopped before it opened its log, for example because RunProgram refused an option and answered 2, the file from the first run would still be there and would satisfy the second run's check. Whether a run that gets further truncates the file or appends to it is decided in the runtime, and I do not want the test to depend on it.

Run therefore deletes the log before it starts and sets exitCode back to -1. I use the overload of std::filesystem::remove that takes an error_code. A file that does not exist is not an error for it, so the first run in a fresh tree passes straight through. A real error stops Run with its message. Giving each run its own log file name would work as well, but one fixed name in the device tree is simpler to describe, and nothing needs the older logs.

Run also writes the scenario through a temporary ofstream and never looks at the result. A failed write would surface later as an exit code, or as a shorter scenario than the test intended. The stream now has a name, is closed explicitly so that buffered data is really written, and is checked with ASSERT_TRUE. Run returns void, so a fatal assertion is allowed. It ends only Run and not the calling test, which is why resetting exitCode comes first: the caller's check for 0 then fails instead of accepting the result of an earlier run.

RunProgram answers 3 when a scenario action failed and 2 for a wrong scenario line, and a wrong line is also logged as "scenario_error". At the moment a test that expects 0 only learns the number. After a run with a non-zero exit code, Run now reports every log line that contains scenario_error as a failure, together with the code. I do this only for a non-zero code, so a successful run behaves exactly as before. A failed action is probably logged under the same event name; if it is not, the exit code check still catches it.

The folder test is also the place where the exit code is not checked at all, although it drives three runs. I add EXPECT_EQ(exitCode, 0) after each of them. This expectation is safe: the scenario is empty, so no scenario action can fail, and the body given to RunProgram returns 0 once RunSlideShow is back. The existing checks on the message texts and on the window that must not open keep their wording.

There is no need for a separate test of these helpers, since the existing tests exercise the success path of each one. What they pin down is unchanged: which picture is on the screen at which moment, and what the program reports when there is none. For a manual check it is enough to misspell a shot name or swap two expected colours and read the output. The two additional standard headers, filesystem and system_error, cover the calls that delete the log and look for the screenshots.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Environment.h"
@@ -86,9 +88,17 @@
       }
       script += line + "\n";
     }
+    // Neither the exit code nor the log of an earlier run may answer for this one.
+    exitCode = -1;
+    logPath = (tree.root() / "log.jsonl").string();
+    std::error_code error;
+    std::filesystem::remove(logPath, error);
+    ASSERT_FALSE(error) << "cannot remove the earlier log " << logPath << ": " << error.message();
     const auto scenarioPath = (tree.root() / "scenario.txt").string();
-    std::ofstream(scenarioPath) << script;
-    logPath = (tree.root() / "log.jsonl").string();
+    std::ofstream out(scenarioPath);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the scenario " << scenarioPath;
     std::vector<std::string> args = {"VexaDeck", "--headless", "--device-root", tree.root().string(), "--module-path",
                                      "\\Storage Card\\VexaDeck\\VexaDeck.exe", "--screen", screen, "--lang",
                                      korean ? "ko" : "en", "--scenario", scenarioPath, "--log", logPath};
@@ -106,16 +116,46 @@
                                       RunSlideShow(env, ui, nullptr);
                                       return 0;
                                     });
-  }
-
-  // The colour of a screenshot at a point; black for a shot that was not taken.
-  QRgb ShotAt(const std::string& name, int x, int y) const {
-    const QImage image(QString::fromStdString((tree.root() / (name + ".png")).string()));
-    if (image.isNull()) return qRgb(1, 2, 3);
-    return image.pixel(x, y);
-  }
-
-  std::vector<std::string> Log() const { return LogLines(logPath); }
+    // A failed run tells which scenario lines went wrong, not its exit code alone.
+    if (exitCode == 0) return;
+    for (const auto& line : LogLines(logPath)) {
+      if (line.find("scenario_error") != std::string::npos) {
+        ADD_FAILURE() << "the run ended with exit code " << exitCode << ": " << line;
+      }
+    }
+  }
+
+  // A colour as #aarrggbb, for failure messages.
+  static std::string ColorName(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+  // Whether a screenshot has the expected colour at a point. A failure tells the colour found there, or
+  // that the shot was not taken, cannot be read or is too small to have the point.
+  ::testing::AssertionResult ShotShows(const std::string& name, int x, int y, QRgb expected) const {
+    const auto path = tree.root() / (name + ".png");
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << "the shot \"" << name << "\" was not taken";
+    }
+    const QImage image(QString::fromStdString(path.string()));
+    if (image.isNull()) {
+      return ::testing::AssertionFailure() << "the shot \"" << name << "\" cannot be read as a picture";
+    }
+    if (!image.valid(x, y)) {
+      return ::testing::AssertionFailure() << "the shot \"" << name << "\" is " << image.width() << "x"
+                                           << image.height() << " and has no point (" << x << ", " << y << ")";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot \"" << name << "\" is " << ColorName(actual) << " at (" << x
+                                         << ", " << y << "), not " << ColorName(expected);
+  }
+
+  // The effects log of the last run. A missing one is a failure by itself: checks that something is not
+  // in the log would pass on it.
+  std::vector<std::string> Log() const {
+    auto lines = LogLines(logPath);
+    EXPECT_FALSE(lines.empty()) << "the run left no effects log in " << logPath;
+    return lines;
+  }
 
   testing::TempDeviceTree tree;
   std::string logPath;
@@ -143,14 +183,14 @@
       "wait 100\nshot bad\nwait 5000\nshot third\nwait 5000\nshot again\ntap 10 10\nwait 100\n",
       "480x272", /*backwards=*/true);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(ShotAt("logo", 240, 136), kWhite);
-  EXPECT_EQ(ShotAt("logoLate", 0, 0), kWhite);
-  EXPECT_EQ(ShotAt("first", 0, 0), kBlue);
-  EXPECT_EQ(ShotAt("first", 479, 271), kBlue);  // stretched over the whole screen
-  EXPECT_EQ(ShotAt("firstLate", 240, 136), kBlue);
-  EXPECT_EQ(ShotAt("bad", 240, 136), kBlue);
-  EXPECT_EQ(ShotAt("third", 240, 136), kRed);
-  EXPECT_EQ(ShotAt("again", 240, 136), kBlue);  // round again from the first
+  EXPECT_TRUE(ShotShows("logo", 240, 136, kWhite));
+  EXPECT_TRUE(ShotShows("logoLate", 0, 0, kWhite));
+  EXPECT_TRUE(ShotShows("first", 0, 0, kBlue));
+  EXPECT_TRUE(ShotShows("first", 479, 271, kBlue));  // stretched over the whole screen
+  EXPECT_TRUE(ShotShows("firstLate", 240, 136, kBlue));
+  EXPECT_TRUE(ShotShows("bad", 240, 136, kBlue));
+  EXPECT_TRUE(ShotShows("third", 240, 136, kRed));
+  EXPECT_TRUE(ShotShows("again", 240, 136, kBlue));  // round again from the first
   const auto log = Log();
   EXPECT_THAT(log, Contains(HasSubstr("\"window_closed\",\"title\":\"Slide Show\"")));
   EXPECT_THAT(log, Not(Contains(HasSubstr("scenario_error"))));
@@ -181,9 +221,9 @@
                 "LogoDispTime=2\r\nRefreshTime=1\r\n");
   Run("wait 1900\nshot before\nwait 200\nshot after\nwait 30000\nshot later\n");
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(ShotAt("before", 100, 100), kBlack);
-  EXPECT_EQ(ShotAt("after", 100, 100), kRed);
-  EXPECT_EQ(ShotAt("later", 100, 100), kRed);
+  EXPECT_TRUE(ShotShows("before", 100, 100, kBlack));
+  EXPECT_TRUE(ShotShows("after", 100, 100, kRed));
+  EXPECT_TRUE(ShotShows("later", 100, 100, kRed));
 }
 
 TEST_F(SlideShowTest, TimesTooLargeForATimerAreHeldAtTheLargest) {
@@ -195,7 +235,7 @@
   // Multiplied in an int the time would wrap negative and fall back to 7 seconds.
   Run("wait 60000\nshot late\n");
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(ShotAt("late", 10, 10), kWhite);
+  EXPECT_TRUE(ShotShows("late", 10, 10, kWhite));
 }
 
 TEST_F(SlideShowTest, AFolderWithoutPicturesIsReportedAndNoWindowOpens) {
@@ -204,16 +244,19 @@
   tree.MakeDir("Storage Card/Pictures/folder.jpg");
   WriteSettings("[Folder]\r\nImage=\\Storage Card\\Pictures\r\n");
   Run("");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_THAT(Log(), Contains(AllOf(HasSubstr("message_box"), HasSubstr("\"text\":\"Folder unknown \""))));
   EXPECT_THAT(Log(), Not(Contains(HasSubstr("\"window_opened\",\"title\":\"Slide Show\""))));
 
   // A folder that is not there, or none set, says the same; in Korean on a Korean device.
   WriteSettings("[Folder]\r\nImage=\\Storage Card\\Nowhere\r\n");
   Run("");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_THAT(Log(), Contains(HasSubstr("\"text\":\"Folder unknown \"")));
   WriteSettings("");
   korean = true;
   Run("");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_THAT(Log(), Contains(AllOf(HasSubstr("message_box"), HasSubstr("\xEA\xB7\xB8\xEB\xA6\xBC"))));  // 그림
 }
 
